Decoding a Deflate strip or tile sets aside memory for everything its rows could hold, even when the compressed data is far too short to inflate to that much. Limit that memory to what the data can actually produce, with the decoded rows unchanged.

DecodeTiffDeflate works out chunkBytes from the rows still to fill and passes that number to OutputRoom and to libdeflate_deflate_decompress. The compressed size plays no part in it. A short stream in a tall strip, such as a truncated one, therefore asks for a block for the full strip, and GlobalAlloc hands out its blocks zero-filled, so the cost is time as well as memory. The same number also decides eligibility: when chunkBytes exceeds UINT32_MAX, the chunk goes to StreamIntoRows however little data it has.

Deflate itself supplies a better limit. Its densest output is a 258-byte match coded in two bits, so one compressed byte yields at most 1032 bytes. I take the smaller of that product and chunkBytes as the room, and use it for the eligibility test, the allocation and the capacity given to libdeflate. An arbitrary fixed cap would be simpler, but it would push large, ordinary chunks onto the slower streaming path. Streaming straight into the rows already remains as the fallback, so any result other than LIBDEFLATE_SUCCESS is handled as it is today.

Take rows of 300,000,000 bytes in total and 10,000 bytes of data after the zlib header. Today the request is 300,000,000 bytes; with the limit it is 10,320,000. With 1,000,000 bytes of data for 3,000,000 bytes of rows, the product is 1,032,000,000, so the room stays at 3,000,000. For rows of 5,000,000,000 bytes and 1,000 bytes of data, the chunk is streamed today, whereas a room of 1,032,000 bytes lets it be inflated whole.

The product needs 64-bit arithmetic, because size is a uint32_t. If nothing follows the two header bytes, the room is 0 and the chunk goes directly to StreamIntoRows. The inflated count still fits the uint32_t cast before Put, since the room is at most UINT32_MAX. The block probably has to grow a little more often when successive chunks are extremely compressible, which I accept. Tests should pin identical rows for a blank strip near the 1032 ratio, a stream that ends before its rows do, and a stream that runs past them.

@@ -72,6 +72,17 @@
     deflateState.output = static_cast<uint8_t *>(address);
     deflateState.outputBytes = bytes;
     return true;
+}
+
+// Deflate does best with a match of 258 bytes in two bits (one for the length,
+// one for the distance): four such matches for each byte of the data.
+constexpr uint32_t MOST_INFLATED_PER_BYTE = 4 * 258;
+
+// The room a chunk needs to be inflated whole: what its rows still take, or
+// less when the data is too short to inflate to that much.
+uint64_t WholeChunkRoom(uint32_t size, uint64_t chunkBytes) {
+    const uint64_t most = uint64_t(size) * MOST_INFLATED_PER_BYTE;
+    return most < chunkBytes ? most : chunkBytes;
 }
 
 // Rows that follow one another with no gap are inflated in pieces of about
@@ -163,10 +174,12 @@
     // the rows do gives its bytes the same way; damaged data and a stream
     // that runs past the rows go through zlib, which inflates what it can.
     const uint64_t chunkBytes = uint64_t(rows->rowsLeft) * rows->layout->fileRowBytes - rows->filled;
-    if (deflateState.whole && chunkBytes > 0 && chunkBytes <= UINT32_MAX && OutputRoom(chunkBytes)) {
+    // The block is no larger than the data can fill, however many rows wait.
+    const uint64_t roomBytes = WholeChunkRoom(size, chunkBytes);
+    if (deflateState.whole && roomBytes > 0 && roomBytes <= UINT32_MAX && OutputRoom(roomBytes)) {
         size_t inflated = 0;
         const libdeflate_result result = libdeflate_deflate_decompress(
-            deflateState.whole, data, size, deflateState.output, size_t(chunkBytes), &inflated);
+            deflateState.whole, data, size, deflateState.output, size_t(roomBytes), &inflated);
         if (result == LIBDEFLATE_SUCCESS) {
             rows->Put(deflateState.output, uint32_t(inflated));
             return TIFF_DEFLATE_OK;
